The deep clone tests decide whether the drawing is unchanged by comparing how many live objects it has. That count still matches if one object is erased while another is left behind, so a faulty rollback or a replaced clone would pass. The tests should notice when the surviving objects differ, and when cloning again with the same mapping changes what the requested objects map to.

The fixture's `live()` walks `db->objectIds()` and adds one to `n` for each id that is not erased, so all it returns is a number. Both tests store that number in `before`, and the second `deepCloneObjects` call in the first test is judged by whether the number is the same afterwards. A number cannot say which objects it counted. An object that is wrongly erased and another that is wrongly left alive cancel each other out.

Take the failure test with its line A and circle B, and suppose a faulty rollback erases A and leaves A's clone C alive. If the drawing holds N live objects before the call, `live()` gives N − 1 + 1 = N afterwards, and a comparison of the two counts passes. If `live()` returns the ids instead, the list before ends in A, B and the list after ends in B, C, so the comparison fails. The repeated call in the first test has the same weakness: if it erased the line's clone and made a new one, the count would not move, but the ids would.

I therefore make `live()` return a vector of the ids that are not erased. I prefer this to keeping the count and checking only that the sources are still alive, because that check would cover just the objects I think to name, whereas the list covers the whole drawing. `objectIds()` gives the ids in the order the objects were added, so two lists taken around a call that changes nothing are equal without sorting. `DrDbObjectId` is already compared with `EXPECT_EQ` in these tests, so vectors of it compare the same way. Assertions of the form `EXPECT_EQ(live(), before)` keep their wording, and only the declarations of `before` need the new type.

The repeated call deserves one more check, because the drawing is only half of what it could disturb. The comment there says that an object already in the mapping is not cloned again, yet nothing looks at the mapping after that call. I record `numPairs()` before the call and compare it afterwards, then look up the line and the polyline in fresh pairs and compare their values with those in `linePair` and `plinePair`. Fresh pairs are needed because `compute` fills in the pair it is given, so reusing the old pairs would overwrite the values I want to compare against.

These expectations should hold with the program as it stands. A call that clones nothing has no reason to add a pair or to change a value, and `assign` leaves the mapping unchanged when the key is already there. In the failure test the list still has to be taken after both sources are appended, otherwise the sources themselves would show up as a difference. The comment there speaks of counting, so its wording has to follow the new return value.

@@ -55,13 +55,17 @@
         DbTest::TearDown();
     }
     DrDbObjectId append(DrDbEntity* entity) { return testdrawing::append(model, entity); }
-    size_t live() const
+    // The ids of the objects not erased, in the order the objects were added. Comparing two such
+    // lists also catches one object erased and another left in its place, which comparing two
+    // counts would let pass.
+    std::vector<DrDbObjectId> live() const
     {
-        size_t n = 0;
-        // An erased object keeps its id in the list, so only ids not erased add one to the count.
+        std::vector<DrDbObjectId> ids;
+        // An erased object keeps its id in the drawing's list, so it is passed over here.
         for (DrDbObjectId id : db->objectIds())
-            n += !id.isErased();
-        return n;
+            if (!id.isErased())
+                ids.push_back(id);
+        return ids;
     }
     Log log;
     DrDbObjectId model;
@@ -149,9 +153,17 @@
     clone->close();
     // An object already in the mapping is not cloned again.
     log.events.clear();
-    const size_t before = live();
+    const std::vector<DrDbObjectId> before = live();
+    const int pairs = mapping.numPairs();
     ASSERT_EQ(db->deepCloneObjects(ids, model, mapping), Drft::eOk);
     EXPECT_EQ(live(), before);
+    // The mapping still names the clones of the first call. Fresh pairs are looked up, since
+    // compute overwrites the pair it is given.
+    EXPECT_EQ(mapping.numPairs(), pairs);
+    DrDbIdPair lineAgain(line, {}, false), plineAgain(polyline, {}, false);
+    ASSERT_TRUE(mapping.compute(lineAgain) && mapping.compute(plineAgain));
+    EXPECT_EQ(lineAgain.value(), linePair.value());
+    EXPECT_EQ(plineAgain.value(), plinePair.value());
 }
 
 TEST_F(DeepClone, AFailureTakesBackWhatWasClonedAndFiresAbort)
@@ -159,9 +171,9 @@
     DrArray<DrDbObjectId> ids;
     ids.append(append(new DrDbLine({0, 0, 0}, {1, 0, 0})));
     ids.append(append(new DrDbCircle({0, 0, 0}, {0, 0, 1}, 2)));
-    // Counted once both sources are in the drawing, so a later difference can come only from the
+    // Listed once both sources are in the drawing, so a later difference can come only from the
     // clone calls.
-    const size_t before = live();
+    const std::vector<DrDbObjectId> before = live();
     // The second clone cannot join the drawing.
     hosttest::failDatabase(hosttest::DbFault::addObject, Drft::eOutOfMemory, 1, 1);
     DrDbIdMapping mapping;
